The run-result tests can pass on a --dump-result file that lacks a line. A missing key reads as zero, so the check that the demo ROM reports done as 0 holds even if nothing is written for done, and so do the comparisons against first_vi_count_total. Scripts depend on these lines, so a dump without done, vis, count_total or first_vi_count_total should fail the test and say which is absent. A repeated decimal key, or extra text after a decimal value, should fail too. The dump reading needs tests of its own, without running a ROM.

The weak point is how the tests look values up. Dump holds a std::map called values, and every check reads it with operator[]. For a key that is not in the map, operator[] inserts a zero and returns it. The tests therefore cannot tell a dump that says zero from a dump that says nothing.

That matters most for the demo ROM. Its test expects done to be 0, and zero is exactly what a missing key produces. Suppose the dump is only "vis 6" and "count_total 900". Today read_dump returns true, d.values["done"] is 0 and the check passes. d.values["first_vi_count_total"] is also 0, and 900 is greater than 0, so the comparison of the two totals passes as well. Two of the facts the test is meant to establish are absent, and it is still green.

The smoke and smoke_fail loop has the same hole in one place. It expects first_vi_count_total to be at most count_total, which a missing first total satisfies for any count_total. Its other decimal checks are safe, because done must be 1, vis must be at least 1 and count_total must be above 0. A default zero fails each of those.

The smallest repair would be to replace operator[] with at(). A missing key would then throw std::out_of_range, which GoogleTest normally turns into a failure. The message would be poor, though, and the next check somebody writes could easily go back to the brackets. I would rather make the mistake impossible to write than rely on each call site to avoid it.

So Dump gets one named field for each decimal value that the tests use: done, vis, count_total and first_vi_count_total. The map becomes a local variable inside read_dump, and read_dump fills the fields from it after the last line. If one of the four keys is absent, the read fails. A misspelt name in a test then becomes a compile error instead of a silent zero.

read_dump also has to say why it fails, because a bare false from ASSERT_TRUE tells the reader nothing about which line is wrong. Returning ::testing::AssertionResult solves this with what GoogleTest already offers. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message. The three ASSERT_TRUE calls around read_dump therefore stay as they are. For the two-line dump above, the new code stops at the first absent key and reports "no done line".

While the parsing is open, two neighbouring leniencies belong to the same problem. The comment on read_dump promises one decimal number per line, but the code stops after the first number, so "vis 6 7" is accepted as 6. The comment also admits that a repeated decimal key keeps its last value, so a dump holding both "vis 5" and "vis 6" would pass as 6. In both cases the test would be choosing one reading of a file that a script might read differently. Both become failures that name the line or the key.

The order of the checks inside the loop matters a little. I parse the number first, then look for further text, and only then store the value with emplace and check whether the key was new. The message then describes the line's own fault before it talks about repetition. An empty line still fails as it does now, because there is no value to extract from it.

I leave the result line alone. Its hex words are read until extraction stops, so a damaged word among the expected ones gives a shorter vector, and the smoke loop already asserts a size of 16. A stricter parser there would add code without closing a gap in that test. I also do not make result a required key, since the demo test makes no claim about it.

Keys that the tests do not use must stay acceptable. The dump may well carry other decimal lines, and these tests have no business failing when one is added. An unknown key is still parsed and stored in the local map, so it must be well formed, but nobody asks for it afterwards.

The stricter reading rests on an assumption about the program: that it writes all four decimal lines in every dump, once each, including done when the value is 0. This is very probably so, since the demo test is written as if the dump reports done as 0 and the reader's comment describes the line format. It should still be confirmed by running the existing ROM tests against the new reader. If one of them fails, it has found precisely the omission that the old lookup would have hidden.

Because read_dump now makes decisions, it deserves its own tests, and these should not need a ROM. A small fixture method, write_dump, writes a list of lines to a file in the test's folder and returns the path. The stream closes when the method returns, so the reader sees the complete file. The fixture also holds one well-formed set of lines, called whole, from which the bad variants are made. It contains "other 5", so reading it successfully also shows that an unknown key is allowed.

Three tests then pin the behaviour down. The first reads the whole dump and compares every field, with "result 10 ffffffff" showing that 10 is read as hexadecimal 0x10. The second leaves out each of the four keys in turn and expects the failure message to name the missing one. It matches "no count_total line" rather than just the key, because count_total is also the tail of first_vi_count_total. It also asserts that exactly one line was dropped, so a wrong prefix cannot make the case empty.

The third test appends one bad line at a time to the whole dump: an empty line, a key without a value, a word instead of a number, two numbers, and a second vis line. The malformed lines use the key extra, which the whole dump does not contain, so they cannot fail merely for being repeats. A path with no file behind it completes the set. Finally, the comment at the top says that each test goes through run(), which would no longer be true, so it has to mention the tests that run no program. What the ROM tests expect of the values themselves stays the same.

@@ -17,22 +17,29 @@
 namespace {
 
 // Runs small test ROMs through the emulator and checks the exit status together with the text file
-// that --dump-result leaves. Each test goes through the fixture's run(), which points the program
+// that --dump-result leaves. These tests go through the fixture's run(), which points the program
 // directory at a fresh folder, and three of them then parse the dump with read_dump(). The ROMs
-// differ in how they end: smoke and smoke_fail write the DONE word, demo does not.
+// differ in how they end: smoke and smoke_fail write the DONE word, demo does not. The Reader tests
+// run no program: they give read_dump() files that they write themselves.
 std::string rom(const std::string& name) { return testpaths::built_roms() + "/" + name + ".z64"; }
 
 struct Dump {
-  std::map<std::string, uint64_t> values;
+  uint64_t done = 0;
+  uint64_t vis = 0;
+  uint64_t count_total = 0;
+  uint64_t first_vi_count_total = 0;
   std::vector<uint32_t> result;
 };
 
 // Each line is a key and its value: one decimal number, except for result, whose hex words are
-// appended in order until the line ends. False means the file did not open or a decimal value did
-// not parse, as on an empty line; a decimal key given twice keeps its last value.
-bool read_dump(const fs::path& path, Dump& d) {
+// appended in order until the line ends. It fails when the file does not open, when a decimal line
+// is not a key and one number (an empty line is not), when a decimal key comes twice, and when a
+// decimal field of Dump has no line, so a zero in d is one that the dump states. Decimal keys that
+// Dump has no field for are allowed.
+::testing::AssertionResult read_dump(const fs::path& path, Dump& d) {
   std::ifstream f(path);
-  if (!f) return false;
+  if (!f) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::map<std::string, uint64_t> values;
   std::string line;
   while (std::getline(f, line)) {
     std::istringstream in(line);
@@ -43,11 +50,26 @@
       while (in >> std::hex >> w) d.result.push_back(w);
     } else {
       uint64_t v;
-      if (!(in >> v)) return false;
-      d.values[key] = v;
+      std::string rest;
+      if (!(in >> v) || in >> rest)
+        return ::testing::AssertionFailure() << "not a key and one decimal number: \"" << line << "\"";
+      if (!values.emplace(key, v).second)
+        return ::testing::AssertionFailure() << "more than one " << key << " line";
     }
   }
-  return true;
+  const struct {
+    const char* key;
+    uint64_t* field;
+  } needed[] = {{"done", &d.done},
+                {"vis", &d.vis},
+                {"count_total", &d.count_total},
+                {"first_vi_count_total", &d.first_vi_count_total}};
+  for (const auto& n : needed) {
+    const auto it = values.find(n.key);
+    if (it == values.end()) return ::testing::AssertionFailure() << "no " << n.key << " line";
+    *n.field = it->second;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class RunResult : public ::testing::Test {
@@ -65,7 +87,17 @@
   ProgramResult run(std::vector<std::string> args) {
     return run_tarvane(args, {{"TARVANE_PROGRAM_DIR", dir.string()}});
   }
+  // Writes the lines to a file in dir, for the tests of read_dump() itself.
+  fs::path write_dump(const std::vector<std::string>& lines) {
+    const fs::path path = dir / "written.txt";
+    std::ofstream f(path);
+    for (const std::string& line : lines) f << line << "\n";
+    return path;
+  }
   fs::path dir;
+  // A dump that read_dump() accepts; Dump has no field for "other".
+  const std::vector<std::string> whole = {"done 0", "vis 6", "count_total 900", "first_vi_count_total 150",
+                                          "other 5", "result 10 ffffffff"};
 };
 
 TEST_F(RunResult, DoneWordEndsTheRunAndTheDumpHoldsTheVerdict) {
@@ -83,15 +115,15 @@
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
     Dump d;
     ASSERT_TRUE(read_dump(out, d));
-    EXPECT_EQ(d.values["done"], 1u);
-    EXPECT_GE(d.values["vis"], 1u);
-    EXPECT_LT(d.values["vis"], 100u) << "the run did not stop at DONE";
+    EXPECT_EQ(d.done, 1u);
+    EXPECT_GE(d.vis, 1u);
+    EXPECT_LT(d.vis, 100u) << "the run did not stop at DONE";
     ASSERT_EQ(d.result.size(), 16u);
     EXPECT_EQ(d.result[0], 0x444F4E45u);
     EXPECT_EQ(d.result[1], c.verdict);
-    EXPECT_GT(d.values["count_total"], 0u);
+    EXPECT_GT(d.count_total, 0u);
     // Equal totals are allowed, since the run may end at its very first VI.
-    EXPECT_LE(d.values["first_vi_count_total"], d.values["count_total"]);
+    EXPECT_LE(d.first_vi_count_total, d.count_total);
   }
 }
 
@@ -104,10 +136,10 @@
   EXPECT_NE(r.err.find("without the DONE word"), std::string::npos) << r.err;
   Dump d;
   ASSERT_TRUE(read_dump(out, d));
-  EXPECT_EQ(d.values["done"], 0u);
-  EXPECT_EQ(d.values["vis"], 6u);
+  EXPECT_EQ(d.done, 0u);
+  EXPECT_EQ(d.vis, 6u);
   // Count runs through the VIs: more at the sixth VI than at the first.
-  EXPECT_GT(d.values["count_total"], d.values["first_vi_count_total"]);
+  EXPECT_GT(d.count_total, d.first_vi_count_total);
 }
 
 TEST_F(RunResult, DumpAloneKeepsTheFrameCount) {
@@ -118,8 +150,8 @@
   ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   Dump d;
   ASSERT_TRUE(read_dump(out, d));
-  EXPECT_EQ(d.values["vis"], 9u);
-  EXPECT_EQ(d.values["done"], 1u);
+  EXPECT_EQ(d.vis, 9u);
+  EXPECT_EQ(d.done, 1u);
 }
 
 TEST_F(RunResult, UnwritableDumpFails) {
@@ -130,4 +162,42 @@
   EXPECT_EQ(r.exit_status, 1) << r.out << r.err;
 }
 
+TEST_F(RunResult, ReaderTakesEveryFieldOfAWholeDump) {
+  Dump d;
+  ASSERT_TRUE(read_dump(write_dump(whole), d));
+  EXPECT_EQ(d.done, 0u);
+  EXPECT_EQ(d.vis, 6u);
+  EXPECT_EQ(d.count_total, 900u);
+  EXPECT_EQ(d.first_vi_count_total, 150u);
+  EXPECT_EQ(d.result, (std::vector<uint32_t>{0x10, 0xFFFFFFFF}));
+}
+
+TEST_F(RunResult, ReaderNamesTheMissingLine) {
+  for (const std::string& key : std::vector<std::string>{"done", "vis", "count_total", "first_vi_count_total"}) {
+    SCOPED_TRACE(key);
+    std::vector<std::string> lines;
+    for (const std::string& line : whole) {
+      if (line.rfind(key + " ", 0) != 0) lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size() + 1, whole.size());
+    Dump d;
+    const ::testing::AssertionResult read = read_dump(write_dump(lines), d);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find("no " + key + " line"), std::string::npos) << read.message();
+  }
+}
+
+TEST_F(RunResult, ReaderRefusesMalformedAndRepeatedLines) {
+  // Each line is added to a dump that is good without it.
+  for (const std::string& line : std::vector<std::string>{"", "extra", "extra six", "extra 6 7", "vis 6"}) {
+    SCOPED_TRACE("line \"" + line + "\"");
+    std::vector<std::string> lines = whole;
+    lines.push_back(line);
+    Dump d;
+    EXPECT_FALSE(read_dump(write_dump(lines), d));
+  }
+  Dump d;
+  EXPECT_FALSE(read_dump(dir / "absent.txt", d));
+}
+
 }  // namespace
